The CAN ring fuzz target drives channel 1 and leaves channel 2's receive ring untested. After draining a ring it checks only that fewer than 1000 messages came out and where the read offset stopped. A reader that skipped, repeated or mixed up messages, or that disturbed the other channel's words in shared memory, would still pass. We want the input to choose either channel. The messages should be checked against the ring for number, order and content, and the rest of the channels' shared words should be shown to stay as they were.

The target takes a read offset, a write offset and a flag byte from the input, places a 16000-byte heap block as the ring, and writes the address and both offsets into shared memory. It writes them at `kCanRing1`, `kCanRead1` and `kCanWrite1`, and the loop calls `CanReadMessage` with a literal 1. The library serves two channels, whose words sit at different offsets, so a wrong constant on the channel 2 path would go unnoticed here. Only bit 0 of the flag byte has a meaning today, which leaves room for a channel choice.

The second weakness is in what is checked after the drain. `taken < 1000` is an upper bound, and `read_after` is compared with `write` or with `read`. Neither says that the messages came from the right places. With read 0 and write 64, a correct reader returns four messages. A reader that advanced by 32 bytes would return two and still stop at 64, so both checks would hold. The same is true of a reader that returns the first message four times while moving the offset properly.

The contract in `can_bus.h` is precise enough to compute the right answer independently. A ring address of 0 or a bad write offset gives nothing and changes nothing. A bad read offset is reset to a valid write offset, and the unreadable messages are dropped. Otherwise the messages lie between read and write, wrapping at 16000. The expected number is therefore the distance from read to write modulo `kCanRingBytes`, divided by the message size, and message number `taken` starts at `read` plus 16 times `taken`, wrapped the same way.

I compare each message as it arrives instead of collecting them first. The check `taken < expected` then comes at the top of the loop body, and it takes over the job of the old 2000 limit: a reader that never reports an empty ring aborts on its first surplus message. After the loop, `taken == expected` catches messages that are missing. Since `expected` is at most 999, this is stricter than the old bound of 1000, so nothing is loosened.

The content comparison has to stay within what the interface promises. The comment on `CanMessage` says that a length above 8 is taken as 8, but it does not say whether the reader or its user does the clamping. I therefore clamp both sides to 8 before comparing lengths. I compare data bytes only up to that length, and I leave the `zero` byte alone, because nothing states what the reader does with it or with bytes beyond the length. The identifier, including its two direction bits, and the time must match exactly.

For the channel choice I use bit 1 of the flag byte. Adding a second five-byte header for the other channel would let both rings vary freely, but it would shift the ring contents in any saved input. With the flag bit, an input whose bit 1 is clear still reads channel 1 with the same offsets and ring. An input with bit 1 set now reads channel 2, which is the intended difference.

The channel that is not read should not be left empty, because an empty neighbour hides mix-ups. I give it the same ring address with the two offsets exchanged. If the reader picks up one of the other channel's words by mistake, it will then usually see a different range and fail the count or the content check. The case where both offsets are equal says little about a mix-up, but the fuzzer has plenty of other inputs. The idle channel keeps a real address even when the chosen one gets 0, so falling through to the wrong ring address shows as well.

To show that nothing else moves, I copy the words from `kCanWrite2` to the end of `kCanMailbox1`, which is 60 bytes, before the loop. Afterwards I put `read_after` into the copy and compare it with shared memory. That covers both channels' offsets, ring addresses, capture switches, mailbox flags and mailboxes. Comparing the whole shared area would be more complete, but it is about 2.8 million bytes for every run, and that would slow the fuzzer for little gain.

Take read 15984, write 16 and flag 0. Today any count below 1000 passes as long as the offset ends at 16. With the new checks exactly two messages must arrive, the first from offset 15984 and the second from offset 0. Now take read 5, write 32 and flag 2. Today this input runs on channel 1. With the change it runs on channel 2, no message may arrive, channel 2's read offset must end at 32, and channel 1 must still hold read 32 and write 5.

The fuzz target is itself the test, so the cases worth keeping as seeds are a wrapped range, a bad read offset, a bad write offset and a zero ring address, each on both channels. The opening comment describes the input and the guarantees, so it has to mention the channel choice, the ring order and the untouched words. I still have to confirm that the reader behaves as its header says on channel 2, since this target has not exercised that path before.

@@ -1,10 +1,12 @@
 // The CAN monitor's capture side over any ring contents and offsets: the
 // input gives the read and write offsets, whether the ring address is 0,
-// and the 16000 bytes of the ring (messages of any identifier, length and
-// time). Every message read lies inside the ring (a heap block of exactly
-// 16000 bytes, so AddressSanitizer sees any read past it), the read
-// offset ends valid or untouched, and the lists built from the messages
-// stay consistent with lengths of at most 8.
+// which of the two channels is read, and the 16000 bytes of the ring
+// (messages of any identifier, length and time). Every message read lies
+// inside the ring (a heap block of exactly 16000 bytes, so
+// AddressSanitizer sees any read past it) and is the next one in ring
+// order, with none left out; the read offset ends valid or untouched, the
+// channels' other shared words keep their values, and the lists built from
+// the messages stay consistent with lengths of at most 8.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,39 @@
 uint8_t* Shared() {
   static std::vector<uint8_t> shared(anvil::kCanMailbox1 + 16, 0);
   return shared.data();
+}
+
+// A channel's number and where its words lie in the shared memory.
+struct Channel {
+  uint32_t number, read, write, ring;
+};
+constexpr Channel kChannels[2] = {
+    {1, anvil::kCanRead1, anvil::kCanWrite1, anvil::kCanRing1},
+    {2, anvil::kCanRead2, anvil::kCanWrite2, anvil::kCanRing2},
+};
+// Both channels' words, from the first offset to the end of the mailboxes.
+constexpr uint32_t kStateBegin = anvil::kCanWrite2;
+constexpr uint32_t kStateBytes = anvil::kCanMailbox1 + 16 - kStateBegin;
+
+void SetChannel(uint8_t* shared, const Channel& c, uint32_t address, uint16_t read, uint16_t write) {
+  memcpy(shared + c.ring, &address, 4);
+  memcpy(shared + c.read, &read, 2);
+  memcpy(shared + c.write, &write, 2);
+}
+
+bool ValidOffset(uint16_t offset) {
+  return offset % sizeof(CanMessage) == 0 && offset < anvil::kCanRingBytes;
+}
+
+// m is the ring's message at `offset`; lengths above 8 count as 8, and
+// data past the length is not compared.
+void CheckMessage(const CanMessage& m, const uint8_t* ring, uint32_t offset) {
+  CanMessage want;
+  memcpy(&want, ring + offset, sizeof want);
+  int length = want.length < 8 ? want.length : 8;
+  FUZZ_CHECK(m.id == want.id && m.time == want.time);
+  FUZZ_CHECK((m.length < 8 ? m.length : 8) == length);
+  FUZZ_CHECK(memcmp(m.data, want.data, length) == 0);
 }
 
 void CheckList(const anvil::CanList& l) {
@@ -53,20 +88,30 @@
   memcpy(&read, data, 2);
   memcpy(&write, data + 2, 2);
   bool ring_zero = data[4] & 1;
+  const Channel& channel = kChannels[(data[4] & 2) ? 1 : 0];
+  const Channel& idle = kChannels[(data[4] & 2) ? 0 : 1];
   // One heap block of exactly the ring's size for every run.
   static uint8_t* ring = static_cast<uint8_t*>(malloc(anvil::kCanRingBytes));
   size_t body = size - 5 < anvil::kCanRingBytes ? size - 5 : anvil::kCanRingBytes;
   memset(ring, 0, anvil::kCanRingBytes);
   memcpy(ring, data + 5, body);
-  uint32_t address = ring_zero ? 0 : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ring));
-  memcpy(shared + anvil::kCanRing1, &address, 4);
-  memcpy(shared + anvil::kCanRead1, &read, 2);
-  memcpy(shared + anvil::kCanWrite1, &write, 2);
+  uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ring));
+  SetChannel(shared, channel, ring_zero ? 0 : address, read, write);
+  // The other channel has the offsets exchanged, so a mix-up shows.
+  SetChannel(shared, idle, address, write, read);
+  uint8_t state[kStateBytes];
+  memcpy(state, shared + kStateBegin, kStateBytes);
+  bool readable = ValidOffset(write) && !ring_zero;
+  uint32_t expected = 0;
+  if (readable && ValidOffset(read))
+    expected = (write + anvil::kCanRingBytes - read) % anvil::kCanRingBytes / sizeof(CanMessage);
   anvil::CanList lists[2];
   lists[0].rows = lists[1].rows = 4;
   CanMessage m;
   uint32_t taken = 0;
-  while (anvil::CanReadMessage(shared, 1, &m) && taken < 2000) {
+  while (anvil::CanReadMessage(shared, channel.number, &m)) {
+    FUZZ_CHECK(taken < expected);
+    CheckMessage(m, ring, (read + taken * sizeof(CanMessage)) % anvil::kCanRingBytes);
     ++taken;
     CanPacket p{};
     p.id = m.id & anvil::kCanIdMask;
@@ -81,11 +126,13 @@
     }
   }
   uint16_t read_after;
-  memcpy(&read_after, shared + anvil::kCanRead1, 2);
-  bool write_valid = write % 16 == 0 && write < anvil::kCanRingBytes;
-  FUZZ_CHECK(taken < 1000);
-  if (write_valid && !ring_zero) FUZZ_CHECK(read_after == write);
+  memcpy(&read_after, shared + channel.read, 2);
+  FUZZ_CHECK(taken == expected);
+  if (readable) FUZZ_CHECK(read_after == write);
   else FUZZ_CHECK(read_after == read);
+  // Apart from that read offset, both channels' words are as they were.
+  memcpy(state + (channel.read - kStateBegin), &read_after, 2);
+  FUZZ_CHECK(memcmp(state, shared + kStateBegin, kStateBytes) == 0);
   for (const anvil::CanList& l : lists) CheckList(l);
   for (anvil::CanList& l : lists) anvil::CanListClear(&l);
   return 0;
